When the user agrees to replace a job that is already in the speak-to-file list, or to save a finished one again, the new job goes to the bottom of the list. A job that was waiting near the top, or was being spoken, therefore also falls behind the jobs listed below it. The new job should appear in the row of the job it replaces. If that job was waiting or at work, the new one should be spoken before the waiting jobs listed below it. Re-saving a finished or stopped job should not overtake waiting jobs.

AddTask builds the new job, looks for the same job with FindSameTask and asks the user when it finds one. On a Yes it calls RemoveTask(same, true), and from there the new job is treated like any other: InsertTask gives it a row and queue_.Add queues it. Nothing remembers where the replaced job stood, so the new row is the last one, and the job probably also goes behind everything that already waits in the queue.

Take four rows A, B, C and D, where A is being spoken and the others wait in that order. The user adds B again with changed text and answers Yes. Under the present lines the list becomes A, C, D, B, AddTask returns 3, and the worker goes on with C and D before it reaches B. With the new lines the list stays A, B, C, D, AddTask returns 1, and B is the next job after A.

The row is the easy half. I look up the replaced job's index after the question has been answered, not before, because the list's thread probably keeps serving job reports while the box is open. A job can finish in that time and leave the list by its own removeAfterDone setting. RowOf then gives -1, replaced stays empty, and the code falls through to the ordinary path that adds the job at the end. That is also what happens today, because RemoveTask finds nothing to remove in that case.

To place the row I still go through InsertTask, since it hands the job its notification window, and then move the last row to the old index with std::rotate. I considered inserting into rows_ directly, but that would repeat the window step in a second place. The rotation leaves every row above the index alone and keeps the order of the rows below it. All of this runs on the list's own thread, so no report can arrive between InsertTask and the rotation and find the job at the wrong index.

The turn in the queue needs more care, because TaskQueue offers Add and Remove but no way to insert at a position. I can still get the order I want by adding the new job first, then taking each waiting job of the rows below out of the queue and adding it again. Those jobs end up behind the new one in row order. A position argument for Add would be more direct, but it would change the interface of the queue for a need that only this list has.

RequeueWaiting must be strict about which jobs it moves. Only a job in kTaskQueued that no worker holds qualifies. A waiting job with a pending cancel has to stay where it is, because Add starts a job and would put it back to queued, which would undo the cancel. A held job must not reach Remove either, because Remove deletes a job that a worker has. Finally, Add is called only if Remove returns true, so a job the queue does not know is never queued by accident.

The whole replacement has to happen under the queue lock. If the replaced job is the one being spoken, RemoveRow stops its voice and the worker may ask for the next job almost at once. Without the lock it could take C before the new B is queued, and the turn would be lost. The lock is a std::recursive_mutex, so the nested lock in RemoveRow and those inside the queue are fine on this thread.

Holding the lock has one side effect on lifetime. RemoveRow keeps the job in a local variable so that it outlives the method's own lock scope, but with an outer lock in AddTask the job could be destroyed while the queue is still locked. I therefore keep a shared_ptr in replaced, declared outside the locked block, so this thread lets go of the job only after the lock is released. The comment in RemoveRow promises that the queue lock is free by the time the method returns, so it has to say what a caller that already holds the lock must do.

A finished or stopped job has no turn to pass on. Suppose row 0 is finished, row 1 is being spoken and row 2 waits, and the user agrees to save row 0 again. Today the new job gets row 2 after the old row goes. With the new lines it gets row 0, but the job that waits is still spoken first. Jumping the queue there would let a repeated job delay one that has not been spoken at all.

The states that count as having a turn are queued, taken and running, which is exactly the condition in CountActiveTasks, so I move it into IsActiveState and use it in both places. AddTask also accepts kTaskRestartRequested, since such a job is about to be spoken again. CountActiveTasks keeps leaving that state out, so the count its callers use for the busy indication does not change.

List order decides among waiting jobs. If a job was stopped and continued, it may wait behind a job listed below it, and replacing it then moves the new one ahead of that lower job. I accept this, because the list is the order the user sees. Callers notice that AddTask can now return an index in the middle of the list. The road and the monitor dialog both use the returned row, so I still have to check that the dialog redraws its rows from the model and does not assume a new last row.

A test should put several jobs in the list, replace a waiting one in the middle and check the returned index, the row order and the order in which the jobs are spoken. Further cases should replace the running job, re-save a finished one above a waiting one, and replace a job while a lower waiting job has a pending cancel, which must survive. A last case should let the old job leave the list while the question is open and expect the new one in the last row.

@@ -3,7 +3,9 @@
  * Row and queue share ownership of a job, so either can drop it first. A job reports by a message
  * sent to the list's window, and its worker is blocked until OnMessage returns, so this thread
  * must keep serving messages whenever it waits for the worker. A job is given its window before it
- * enters the queue, and is detached from it under the queue lock when its row goes.
+ * enters the queue, and is detached from it under the queue lock when its row goes. A job that
+ * replaces another takes over its row, and goes before the waiting jobs of the rows below when the
+ * replaced one was itself waiting or at work.
  */
 #include "reader/speech/tofile/task_monitor.h"
 
@@ -24,6 +26,23 @@
 constexpr char16_t kListPath[] = u"synth\\speak2file";
 // How long one wait for the worker's last reports lasts.
 constexpr unsigned kReportPumpMs = 10;
+
+// Whether a job in this state waits for the worker or is at work, with no request pending on it.
+bool IsActiveState(int state) {
+  return state == kTaskQueued || state == kTaskTaken || state == kTaskRunning;
+}
+
+// Moves the waiting jobs of the rows from `first` on behind every other job in the queue, in row
+// order. The caller holds the queue lock, so that the worker cannot take a job halfway through.
+void RequeueWaiting(TaskQueue& queue, const std::vector<CTaskListModel::Row>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i) {
+    const std::shared_ptr<SpeakToFileTask> task = rows[i].task;
+    // A job with a pending cancel keeps its place: Add would start it again. A held job is left
+    // alone too, since Remove would delete it.
+    if (task->State() != kTaskQueued || queue.IsHeld(task.get())) continue;
+    if (queue.Remove(task.get())) queue.Add(task);
+  }
+}
 
 }  // namespace
 
@@ -102,8 +121,9 @@
     // Under the queue lock: no worker can take the task meanwhile.
     std::lock_guard<std::recursive_mutex> hold(queue_.QueueLock());
     if (row < 0 || row >= int(rows_.size())) return false;
-    // Taken out before the erase, so the job outlives its row until this method returns, after the
-    // queue lock is released.
+    // Taken out before the erase, so the job outlives its row until this method returns, after its
+    // own hold on the queue lock has ended. A caller that holds the lock as well must keep the job
+    // itself, or the job may be destroyed under the lock.
     task = std::move(rows_[row].task);
     rows_.erase(rows_.begin() + row);
     // Later reports find no window and are skipped, and a later question is answered without the
@@ -168,9 +188,8 @@
 int CTaskListModel::CountActiveTasks() const {
   int n = 0;
   for (const Row& r : rows_) {
-    const int s = r.task->State();
     // Each match adds 1. Jobs with a pending cancel or restart request are not counted.
-    n += s == kTaskQueued || s == kTaskTaken || s == kTaskRunning;
+    n += IsActiveState(r.task->State());
   }
   return n;
 }
@@ -187,6 +206,10 @@
   auto task = std::make_shared<ConvertToSpeechTask>(services_, path, settings, converter_);
   if (text) task->SetReaderText(*text);
   if (documentTitle) task->SetDocumentTitle(*documentTitle);
+  // The job that gives way to the new one, and its row. Held here so that this thread lets go of it
+  // only after the queue lock below is released.
+  std::shared_ptr<SpeakToFileTask> replaced;
+  int place = -1;
   if (SpeakToFileTask* same = FindSameTask(*task)) {
     // A job that is done is not waiting any more: the question says it was
     // saved and asks whether to save it again.
@@ -194,7 +217,25 @@
     CPrompt prompt = CPrompt::String(question, plat::MB_YESNO | plat::MB_ICONWARNING, same->GetTitle());
     prompt.captionId = kStrWarningCaption;
     if (Prompter().Show(prompt) != plat::IDYES) return -1;
-    RemoveTask(same, true);
+    // Looked up only now: the job may have finished and left the list while the question was open.
+    // The new job is then added at the end like any other.
+    place = RowOf(same);
+    if (place >= 0) replaced = rows_[place].task;
+  }
+  if (replaced) {
+    // One hold over all the steps: a worker whose job is deleted here must not take the next
+    // waiting job before the new one is in the queue.
+    std::lock_guard<std::recursive_mutex> hold(queue_.QueueLock());
+    const int state = replaced->State();
+    // A finished or stopped job has no turn to pass on.
+    const bool hadTurn = IsActiveState(state) || state == kTaskRestartRequested;
+    RemoveRow(place, true);
+    // InsertTask makes the last row, which then moves up to where the replaced job was.
+    InsertTask(task);
+    std::rotate(rows_.begin() + place, std::prev(rows_.end()), rows_.end());
+    queue_.Add(std::move(task));
+    if (hadTurn) RequeueWaiting(queue_, rows_, size_t(place) + 1);
+    return place;
   }
   // The row comes before the queue: the worker may take the job as soon as it is added, and its
   // first reports need the window and the row.
